When the server refuses a change for good, the user is told the text is kept and will be offered again, even if the recovery file could not be written, for instance on a full disk. The text is then lost behind a false promise. A failed recovery write can also destroy an earlier kept text or leave half of one, and a file that cannot be read to its end is not handled safely.

Please have the user told truthfully, keep such a change pending, and have the leave-record question return instead of dropping text. Recovery files should hold whole texts and survive a failed read.

A recovery file is the last place a typed text can go when the server does not take it, so the code has to know whether the text really got there. At present KeepRecoveredText returns void. It returns early when open fails, and it breaks out of the write loop when write gives 0 or less, and in both cases the caller learns nothing. Everything built on top of it assumes success.

The worst consequence is in the lasting-refusal branch of Put. It calls KeepRecoveredText, clears the control's changed flag and shows a box that ends with "Your text is kept and offered again when this record is next opened." If the file could not be opened, none of that is true. The text is in no file and not in unsaved_, and the control no longer counts as changed, so nothing prompts another save.

The second consequence is in the way the file is written. It is opened under its final name with O_TRUNC, so an earlier kept text of the same field is gone before the first byte of the new one is written. Suppose the new text has 10000 bytes and the disk has room for 4096 of them. The first write returns 4096, the next one returns -1 with ENOSPC, and the loop breaks. The file then holds the first 4096 bytes, which a later offer presents as if they were the whole text.

Resolve has the same blind spot. When the box is closed without Retry or Discard, each pending text goes through KeepRecoveredText and then Forget drops them all, whether or not a file was written. The header promises that a box closed without either answer keeps the texts in recovery files, and a failed write silently breaks that promise.

TakeRecoveredText has the mirror problem on the way back. It builds the string from istreambuf_iterator and removes the file without checking the state of the stream after the read. A read error in the middle either ends the text early, after which the only whole copy is deleted, or leaves the function as an exception, depending on how the library's file buffer reports the error. Neither is acceptable for a file whose only purpose is to prevent loss.

The obvious remedy would be to make KeepRecoveredText return bool, but it is declared void in the header, and the case dialog and the discharge forms call it too. I leave its signature alone and move the work into a file-local StoreRecoveredText that returns whether the whole text is stored. KeepRecoveredText becomes a thin call to it, so those callers still compile and also gain the safer writing, while Put and Resolve use the result.

StoreRecoveredText writes to the recovery path with ".part" appended and renames it over the real name only when everything went well. With the 10000-byte example, the part file is removed, the function returns false, and an earlier text of the field is still there unchanged. The alternative is to keep writing in place and delete the file after a failure, but that would still sacrifice the earlier text. A part file left behind by a crash does no harm, because the next write to that field truncates it.

Two details decide whether true can be trusted. A write interrupted by a signal returns -1 with EINTR and is not a failure, so the loop tries again in that case and gives up on any other error. Some file systems report a full disk or quota only when data is flushed or the descriptor is closed, so I also check fsync and close. The price is a short synchronous flush, which is acceptable because recovery files are written only for text that has not been saved.

For reading, I switch to open and read, which report an error unambiguously and match the calls already used for writing. If the last read returns a negative value for a reason other than EINTR, the function returns nullopt and the file stays for another time. Only a text read to its end is removed and returned. An empty file still comes back as an empty string, which matters because an emptied field is a legitimate kept text. With this, fstream is no longer needed, while errno requires cerrno.

In Put, a refusal whose text cannot be stored now puts the write into unsaved_ and leaves the changed flag set. A retry will probably be refused again, but the pending entry is the only copy the program holds, and the main window calls Resolve when HasUnsaved is true, so the user is asked before it goes. The box still begins with the server's reason, but then says the text could not be stored on this computer and should be copied elsewhere. Because the flag stays set, leaving the field again tries both the save and the file once more and repeats the warning. When the file is written, the flag, the wording and the false result are as before.

Resolve needs more care, since some texts may be stored while others are not. Take two pending fields, where the first file can be written and the second cannot. Today both are forgotten and the second text is lost. With the new lines the first entry leaves unsaved_ with its changed flag cleared, the second stays, and the question returns with an added sentence saying that closing the box does not keep the text. Removing stored entries at once matters, because otherwise a later successful retry or a Discard would leave a file offering text that is already saved or rejected.

I considered returning from Resolve with the remaining entries still pending, but callers treat its return as settled and probably go on to leave the record, after which the stored control pointers could be stale. Asking again is safer, and Retry and Discard still end the loop as they do now. The exception is unattended_, where nobody can answer, so Resolve then forgets what it could not store. It still has to be checked that the idle logoff calls GoUnattended before it closes open message boxes; otherwise the question would reappear there once the box is closed.

One wording stays imperfect. The question in Resolve says the data server cannot be reached, while an entry may now be pending because of a refusal. That can already happen when a pending write is refused during a retry, and the user has just read the real reason in the box from Put, so I leave the existing sentence unchanged.

A test can force the failure without filling a disk by putting an ordinary file where the recovered folder should be, so that opening the part file fails. A refused save should then return false, leave the control changed, make HasUnsaved true and show the new wording. Resolve answered first by closing the box and then by Discard should ask twice and end empty. A directory placed at the recovery file's own name makes the rename fail, and it also makes TakeRecoveredText return nullopt. The ordinary round trip should return the exact text once and leave no part file behind.

@@ -1,11 +1,12 @@
 /*
  * Keeps single-field writes from being lost. Put drops any earlier pending write of the same
  * table, record and field, then tries the new one. On success it also retries every pending write;
- * on a lasting refusal it moves the text to a recovery file; otherwise it keeps the write in
- * unsaved_ for RetryAll, Resolve or KeepUnresolved. loaded_ holds, per field, the value it was
- * loaded with. That value goes to the server beside each new value and is updated from what came
- * back. Recovery files sit under the application data folder, one per table, record and field, and
- * are read and deleted when the record is offered again.
+ * on a lasting refusal it moves the text to a recovery file; otherwise, or when that file cannot be
+ * written, it keeps the write in unsaved_ for RetryAll, Resolve or KeepUnresolved. loaded_ holds,
+ * per field, the value it was loaded with. That value goes to the server beside each new value and
+ * is updated from what came back. Recovery files sit under the application data folder, one per
+ * table, record and field. They hold whole texts only, and are deleted once read to the end when
+ * the record is offered again.
  */
 #include "field_saves.h"
 
@@ -19,8 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "control_text.h"
@@ -54,9 +55,10 @@
     return fs::path(folder.toStdString()) / "recovered" /
            (Safe(table) + "-" + Safe(seq) + "-f" + std::to_string(field) + ".txt");
 }
-}  // namespace
-
-void KeepRecoveredText(const std::string& table, const std::string& seq, int field, const std::string& text) {
+
+// Writes text to the field's recovery file; true when all of it is stored. After a failure, an
+// earlier text of the same field is still there as it was.
+bool StoreRecoveredText(const std::string& table, const std::string& seq, int field, const std::string& text) {
     const fs::path file = RecoveryFile(table, seq, field);
     // Patients' notes: for the user's own account only, whatever the umask
     // or an older version left.
@@ -68,26 +70,54 @@
     // permissions, replacing any bits they had.
     for (const fs::path& folder : {file.parent_path().parent_path(), file.parent_path()})
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ignored);
-    // O_TRUNC replaces an earlier text of the same field. Mode 0600 applies only when the file is
-    // created, so fchmod also narrows a file that already existed.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    // The text is written beside the recovery file and takes its name only when complete. O_TRUNC
+    // empties a part file left by a crash. Mode 0600 applies only when the file is created, so
+    // fchmod also narrows a file that already existed.
+    fs::path part = file;
+    part += ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
     ::fchmod(fd, 0600);
-    // The loop covers partial writes. A failed write ends it, leaving what was written so far.
-    for (std::size_t done = 0; done < text.size();) {
+    bool whole = true;
+    // The loop covers partial and interrupted writes. Any other failure ends it.
+    for (std::size_t done = 0; whole && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            whole = false;
+    }
+    // A full disk may show only when the data is flushed or the file is closed.
+    if (::fsync(fd) != 0) whole = false;
+    if (::close(fd) != 0) whole = false;
+    std::error_code failed;
+    if (whole) fs::rename(part, file, failed);
+    if (whole && !failed) return true;
+    fs::remove(part, ignored);
+    return false;
+}
+}  // namespace
+
+void KeepRecoveredText(const std::string& table, const std::string& seq, int field, const std::string& text) {
+    StoreRecoveredText(table, seq, field, text);
 }
 
 std::optional<std::string> TakeRecoveredText(const std::string& table, const std::string& seq, int field) {
     const fs::path file = RecoveryFile(table, seq, field);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char piece[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece, sizeof piece)) != 0) {
+        if (n > 0)
+            text.append(piece, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    // A text that could not be read to its end is not offered; its file stays for another time.
+    if (n < 0) return std::nullopt;
     std::error_code ignored;
     // The file is removed once read, so each kept text is offered once.
     fs::remove(file, ignored);
@@ -178,15 +208,20 @@
         return true;
     }
     if (const std::string reason = LastingRefusal(db); !reason.empty()) {
-        // No retry can succeed: the text waits in a recovery file instead.
-        KeepRecoveredText(field.table, field.seq, field.field, field.text);
-        // The changed flag is cleared so leaving the control again does not retry a write that
-        // cannot succeed.
-        if (field.control) SetFieldChanged(field.control, false);
+        // No retry can be expected to succeed: the text waits in a recovery file instead.
+        const bool stored = StoreRecoveredText(field.table, field.seq, field.field, field.text);
+        // Once the text is stored, the changed flag is cleared so leaving the control again does
+        // not retry a refused write.
+        if (stored && field.control) SetFieldChanged(field.control, false);
+        // Without the file, the pending write is the only copy: it stays until it is written,
+        // stored or discarded.
+        if (!stored) unsaved_.push_back(field);
         if (!unattended_)
             ShowMessageBox(parent,
                            "This change could not be saved: " + reason +
-                               "\nYour text is kept and offered again when this record is next opened.",
+                               (stored ? "\nYour text is kept and offered again when this record is next opened."
+                                       : "\nYour text could not be stored on this computer either. Copy it "
+                                         "elsewhere before you leave this record."),
                            "Error");
         return false;
     }
@@ -219,17 +254,31 @@
 }
 
 void cFieldSaves::Resolve(dbServerConnection& db, QWidget* parent) {
-    // The loop always ends: Retry tries again, while Discard or a box closed otherwise goes
-    // through Forget, which empties unsaved_, so the next RetryAll returns true.
+    // Retry tries again, while Discard goes through Forget, which empties unsaved_, so the next
+    // RetryAll returns true. A box closed otherwise ends the loop too, unless a text could not be
+    // stored: then the question comes back and says so.
+    bool storeFailed = false;
     while (!RetryAll(db)) {
-        const QMessageBox::StandardButton answer =
-            ShowMessageBox(parent,
-                           "Some changes could not be saved: the data server cannot be reached.\nRetry to save them "
-                           "now, or Discard them.",
-                           "Unsaved Changes", QMessageBox::Retry | QMessageBox::Discard, QMessageBox::Warning);
+        const QMessageBox::StandardButton answer = ShowMessageBox(
+            parent,
+            std::string("Some changes could not be saved: the data server cannot be reached.\nRetry to save them "
+                        "now, or Discard them.") +
+                (storeFailed ? "\nThe text could not be stored on this computer, so closing this box does not keep it."
+                             : ""),
+            "Unsaved Changes", QMessageBox::Retry | QMessageBox::Discard, QMessageBox::Warning);
         if (answer == QMessageBox::Retry) continue;
-        if (answer != QMessageBox::Discard)
-            for (const Unsaved& field : unsaved_) KeepRecoveredText(field.table, field.seq, field.field, field.text);
+        if (answer != QMessageBox::Discard) {
+            // A stored text is no longer pending, so a later Retry or Discard leaves no file
+            // behind that offers it again.
+            std::erase_if(unsaved_, [](const Unsaved& field) {
+                if (!StoreRecoveredText(field.table, field.seq, field.field, field.text)) return false;
+                if (field.control) SetFieldChanged(field.control, false);
+                return true;
+            });
+            storeFailed = !unsaved_.empty();
+            // Unattended, nobody could answer the question again.
+            if (storeFailed && !unattended_) continue;
+        }
         Forget();
     }
 }
